Without a token set in the process, the access token can come only from the text of CSOSN_SERVER_TOKEN, although deployments often supply secrets as mounted files. Let CSOSN_SERVER_TOKEN_FILE name a file that holds the token, used when CSOSN_SERVER_TOKEN is unset or empty.

ServerToken returns the value given to SetServerToken if there is one, and otherwise whatever qgetenv finds in CSOSN_SERVER_TOKEN. A deployment that receives its token as a file therefore needs a wrapper script that copies the content into the variable before the program starts. The host program already loads a token file and passes the result to SetServerToken, but a process that relies on the environment has no equivalent. CSOSN_SERVER_TOKEN_FILE closes that gap.

The file belongs last in the order. A token from SetServerToken still wins, even an empty one, because the existing comment promises that it hides the environment's. Next comes a non-empty CSOSN_SERVER_TOKEN, so existing setups get the same token as today. I treat an empty CSOSN_SERVER_TOKEN like an unset one, since deployment templates often pass a variable through without a value. Reading the file inside ServerToken, rather than storing its content through SetServerToken, means that a replaced file is picked up on the next call and that ResetServerAddress needs no new state to clear.

The present function holds the mutex until it returns. A file on a slow mount would then block the setters and the other readers, so I limit the lock to the check of s.token and do the environment and file work after releasing it. The copy of the override is still made under the lock. The file content is trimmed because text files usually end in a newline, which must not become part of the token. If the file cannot be opened, the result is an empty QByteArray, the same as having no token; the server then probably refuses the call if it requires one.

With CSOSN_SERVER_TOKEN unset and CSOSN_SERVER_TOKEN_FILE naming a file that contains "abc" and a newline, the present code returns an empty token, and the new code returns "abc". With CSOSN_SERVER_TOKEN set to "xyz" as well, both return "xyz". A test should pin down these two cases, an override set to empty while the file exists, and a file name that does not exist. The comment in ServerAddress.h that gives the order of token sources will need a follow-up to mention the file.

@@ -6,6 +6,7 @@
  */
 #include "ServerAddress.h"
 
+#include <QFile>
 #include <QtGlobal>
 #include <mutex>
 #include <optional>
@@ -110,11 +111,24 @@
 }
 
 QByteArray ServerToken() {
-    Settings& s = settings();
-    std::lock_guard lock(s.mutex);
-    // A token set to an empty value still hides the environment's; ResetServerAddress brings that
-    // one back.
-    return s.token ? *s.token : qgetenv("CSOSN_SERVER_TOKEN");
+    {
+        Settings& s = settings();
+        std::lock_guard lock(s.mutex);
+        // A token set to an empty value still hides the environment's; ResetServerAddress brings
+        // that one back.
+        if (s.token)
+            return *s.token;
+    }
+    const QByteArray token = qgetenv("CSOSN_SERVER_TOKEN");
+    if (!token.isEmpty())
+        return token;
+    const QString fileName = qEnvironmentVariable("CSOSN_SERVER_TOKEN_FILE");
+    if (fileName.isEmpty())
+        return {};
+    // Read without the mutex, so a slow file holds up no other reader or setter. A file that
+    // cannot be opened counts as no token.
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
 void SetServerToken(const QByteArray& token) {
